The checks of display_path take whatever folder the test process was started in as their base, so their expectations contradict the function's contract when that folder is the root. abspath has no checks at all, although its header promises a result based on the working folder and a std::system_error when that folder cannot be read. Relative input to normalize_path is not covered either. Please run the display_path cases from a known folder, and cover abspath and relative normalize_path input the same way. The process must be back in its starting folder after each such test.

Three of the path helpers depend on the working folder of the process: abspath, normalize_path for a relative argument, and display_path. Only display_path is tested with that dependency in mind, and its test simply reads std::filesystem::current_path() and builds its inputs from the answer. The header comment of the test file says as much. It names every other helper that is checked, and abspath is not among them, so the promises that paths.h makes for abspath are not pinned directly.

Reading the inherited folder works from an ordinary build directory, but it breaks at the root. With a working folder of "/", the sibling case builds cwd + "x/y", which is "/x/y", and expects exactly that text back. Yet "/x/y" really lies under "/", so by the contract of display_path the answer should be "./x/y". The case that appends "/a/b" to cwd has a similar problem, because it produces "//a/b" with a doubled leading slash. The helper is not at fault there: the test assumes a starting folder that it never sets up.

I therefore want each of these tests to run in a folder whose place is known. A small scope class in the test file can do this. It remembers the current folder, makes a folder called work inside a test::ScratchFolder, and moves the process there. Its destructor moves the process back. Under the new lines the sibling case becomes the parent's path followed by "/workx/y", which shares the text prefix but not the component, wherever the tests are started.

A plain pair of calls at the start and end of each test would be shorter, but it is not safe enough. GoogleTest normally catches an exception that leaves a test body and carries on with the next test in the same process. If one of the helpers threw halfway, a closing call would be skipped and every later test would run from the wrong place. A destructor covers that path too. It uses the std::error_code overload of current_path, because a destructor should not throw.

The order of destruction matters as well. The destructor body runs before the members are destroyed, so the process leaves work before the ScratchFolder member removes the tree. The initial folder is stored first, while the process is still in it. If making or entering the new folder fails in the constructor, the process has not moved, and the members that are already built clean up after themselves.

The expected texts have to be canonical. The temporary directory may sit behind a symbolic link, and the system reports the working folder with links resolved. I take std::filesystem::canonical of the scratch folder once and derive both the parent and the working folder from it. The additional level also has a practical use: a path that starts with ".." lands in a folder that belongs to the test and is certainly not the root, so its expected text never starts with two slashes.

For abspath I choose a table of literal cases. "a/b" and "./a//b/" should both give the working folder followed by "/a/b", which shows the joining and the normalising. "." should give the working folder itself, ".." its parent, and "../work2/x" a sibling whose name merely begins with work. "/a/../b" should give "/b", since an absolute argument does not take the working folder as its base. I leave the empty string out, because the header does not state what it yields.

The error promise needs its own test. Once the process is inside work, the test removes that folder, which is empty, and calls abspath("a"). On Linux, asking for the working folder then fails, and the header says that this error arrives as std::system_error. EXPECT_THROW also accepts a derived type such as std::filesystem::filesystem_error, so the check pins the contract and not the way it is implemented. Moving back still works afterwards, because the saved folder is an absolute path.

normalize_path gets a separate test for relative input. It makes real in the parent folder and a link named link in the working folder that points to it. normalize_path("link/x") should then give the parent followed by "/real/x", and with resolve_symlinks false it should give the working folder followed by "/link/x". The two answers differ both in the folder and in the last components, so a mistake in either step shows up. The handling of HOME in the neighbouring test does not depend on the working folder, so I leave it as it is.

The display_path test keeps all its existing assertions and only takes cwd from the new class. I add "../c", which should come back as the parent followed by "/c", because a relative argument that climbs out of the working folder must be shown as an absolute path. The new code needs <system_error> for the error code and the expected exception. The header comment has to change too, since its sentence about the folder of the running process is no longer true and normalize_path now has more than one test.

@@ -1,21 +1,47 @@
 /*
  * Checks the path helpers of skarn::locations by their results. normpath is held against the
  * answers of a real Python interpreter, while join_path and is_within run through tables of
- * literal cases. normalize_path needs the file system, so its test builds a folder and a symbolic
- * link and points HOME at the folder for a while. The display_path cases are built from the
- * working folder of the running process.
+ * literal cases. normalize_path needs the file system, so its tests build a folder and a symbolic
+ * link, and one of them points HOME at the folder for a while. The tests of abspath, of
+ * display_path and of relative input to normalize_path move the process into a folder of their
+ * own and back, so they do not depend on where the process was started.
  */
 #include "skarn/locations/paths.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "support/python_oracle.h"
 #include "support/scratch_folder.h"
 
 namespace skarn::locations {
 namespace {
+
+// Keeps the process in an empty folder "work" inside a scratch folder until scope end.
+class ScratchWorkingFolder {
+ public:
+  ScratchWorkingFolder() {
+    std::filesystem::create_directory(cwd());
+    std::filesystem::current_path(cwd());
+  }
+  ScratchWorkingFolder(const ScratchWorkingFolder&) = delete;
+  ScratchWorkingFolder& operator=(const ScratchWorkingFolder&) = delete;
+  // The process moves back here, before the members go and the scratch folder is removed.
+  ~ScratchWorkingFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+  }
+  const std::string& parent() const { return parent_; }
+  std::string cwd() const { return parent_ + "/work"; }
+
+ private:
+  std::filesystem::path old_ = std::filesystem::current_path();
+  test::ScratchFolder tmp_;
+  // Canonical, because the system reports the working folder with links resolved.
+  std::string parent_ = std::filesystem::canonical(tmp_.path()).string();
+};
 
 TEST(Normpath, FollowsTheInterpretersPosixRules) {
   const std::vector<std::string> inputs = {
@@ -55,6 +81,24 @@
   for (auto [path, base, want] : cases) EXPECT_EQ(is_within(path, base), want) << path;
 }
 
+TEST(Abspath, StartsARelativePathFromTheWorkingFolder) {
+  ScratchWorkingFolder here;
+  const std::tuple<const char*, std::string> cases[] = {
+      {"a/b", here.cwd() + "/a/b"},
+      {"./a//b/", here.cwd() + "/a/b"},
+      {".", here.cwd()},
+      {"..", here.parent()},
+      {"../work2/x", here.parent() + "/work2/x"},
+      {"/a/../b", "/b"}};
+  for (const auto& [path, want] : cases) EXPECT_EQ(abspath(path), want) << path;
+}
+
+TEST(Abspath, ThrowsWhenTheWorkingFolderIsGone) {
+  ScratchWorkingFolder here;
+  std::filesystem::remove(here.cwd());
+  EXPECT_THROW(abspath("a"), std::system_error);
+}
+
 TEST(NormalizePath, ExpandsHomeAndResolvesLinks) {
   test::ScratchFolder tmp;
   std::filesystem::create_directory(tmp.path() / "real");
@@ -77,6 +121,14 @@
     ::unsetenv("HOME");
 }
 
+TEST(NormalizePath, StartsARelativePathFromTheWorkingFolder) {
+  ScratchWorkingFolder here;
+  std::filesystem::create_directory(here.parent() + "/real");
+  std::filesystem::create_directory_symlink(here.parent() + "/real", here.cwd() + "/link");
+  EXPECT_EQ(normalize_path("link/x"), here.parent() + "/real/x");
+  EXPECT_EQ(normalize_path("link/x", false), here.cwd() + "/link/x");
+}
+
 }  // namespace
 }  // namespace skarn::locations
 
@@ -84,7 +136,9 @@
 namespace {
 
 TEST(DisplayPath, IsRelativeToTheWorkingFolderOnlyUnderIt) {
-  const std::string cwd = std::filesystem::current_path().string();
+  ScratchWorkingFolder here;
+  const std::string cwd = here.cwd();
+  EXPECT_EQ(display_path("../c"), here.parent() + "/c");  // relative, but not under it
   EXPECT_EQ(display_path(cwd + "/a/b"), "./a/b");
   EXPECT_EQ(display_path("a/../c"), "./c");
   EXPECT_EQ(display_path(cwd), cwd);
